The AppLanguage tests leave gaps that a regression could slip through. Storing a language and reading it back is exercised for a few choices rather than for each supported language. English is expected only as the last resort, so a stored or preferred English that is ignored would go unnoticed. Please cover storing, reading back and clearing for each language, English as a real choice, stored values of the wrong type, near-miss raw values and unsupported locale identifiers, and values already in the defaults that setCurrent must replace or remove. Existing checks must stay.

The tests around AppLanguage pin down its main rules, but mostly with single examples. The opening comment says that the last test takes one set of defaults through three changes. AppLanguage has ten languages besides `system`, so three changes cannot store them all. If one language were written with a wrong code, or were written correctly but not recognised on reading, the test would notice only if it happened to choose that language.

The second weakness concerns English. In the table of effective codes, "en" is the expected result for `{"zh-Hans"}` and for an empty list, and in both rows it is the fallback. A lookup that failed to recognise English at all would still give "en" there. What is missing is a row where English competes with another supported language, because only then does a wrong answer differ from the right one.

For preferred languages I add the list `{"en-GB", "de-DE"}` with "en" expected. If English were not matched, "de-DE" would be tried next and the result would be "de". For a stored choice I add "en" with a preferred "de-DE", again expecting "en". If the stored value were ignored, this row would give "de" and fail. The present rows cannot tell these two situations apart from a plain fallback.

Three more rows fit the same table. "uk-Cyrl-UA" has two hyphens and should still give "uk", since tags split at hyphens and the first piece names the language. A stored "fr" with no preferred languages should give "fr", so an empty list must not push the result to English. A stored "system" with no preferred languages should give "en", because the effective code is documented as never being "system".

For storing, I want a loop over `allCases` rather than more handwritten steps. The loop skips `system`, because that choice is represented by absent keys. With `language` set to `nl`, it expects the text "nl" under "interfaceLanguage", a one-element array holding "nl" under "AppleLanguages", `nl` from `current`, and "nl" from `effectiveCode`. A language added to `allCases` later is then covered without anyone having to remember this test.

The simulated locale in that loop has to prefer a different language from the stored one, or the check on `effectiveCode` proves little. I use "de" as the preferred language, except when the stored language is itself `de`, where I use "fr". After switching to `system`, the same pass expects both keys to be gone and the effective code to be the preferred one. For `nl` the result therefore moves from "nl" to "de", which shows that clearing takes effect for the reader as well as in storage.

I considered folding this into the existing test that starts by choosing `uk`. That test has its own purpose, since it carries one set of defaults through successive choices. A loop with fresh defaults answers a different question, namely whether each language works alone. Keeping them separate also makes a failure easier to read, because the trace in the loop carries the code of the language in question.

There is also the matter of what `setCurrent` finds in the defaults beforehand. "AppleLanguages" is a name the platform uses as well, so it may well hold an array that the application never wrote. I start one test with the number 3 under "interfaceLanguage" and an array of "de" and "en" under "AppleLanguages", then choose `fr`. The expected state is "fr" and an array with only "fr". In a second set of defaults only the array exists, and choosing `system` must remove it even though there is no stored choice beside it.

For `current`, the checks next to the empty-defaults case store plain C strings. I add a null, the number 3 and an array holding "uk", each under "interfaceLanguage", and expect `system` for all of them. The array is the most interesting value, because it has exactly the shape that belongs under the other key. A reader that unwrapped it would report `uk`. PValue documents its reads as checking the type, so `system` is the result its contract promises.

The raw-value checks currently reject "pt-br" and "DE", which differ from valid values only in case. I turn them into a list and add "System", "pt", "pt_BR" and "de-CH". The pair "pt_BR" and "pt-BR" matters because `fromLocaleIdentifier` accepts the underscore form while `fromRawValue` should not. If the two functions ever shared their matching by mistake, this list would catch it.

For `fromLocaleIdentifier`, I check that the code of each language is accepted and gather the rejected identifiers in a list: "ja_JP" and "system" from today, plus "zh-Hans" and "xx". The present comment says that an identifier is matched as a whole. The header describes the function as taking an entry such as "de-CH", so that wording can mislead. I reword it to the point the checks actually support, which is that an underscore does not separate a language from its region, with "pt_BR" as the accepted exception. The separate checks for "pt_BR" and "en" stay as they are.

Finally, the opening comment needs to change. It presents the last test as the one place where the order of calls matters, but the new tests also call `setCurrent` on defaults that already hold something, and the loop calls it twice in each pass. I state the rule in general terms instead: table rows and loop passes start fresh, and order matters wherever a test calls `setCurrent` repeatedly on the same defaults. Everything here relies on documented behaviour and on helpers the tests already use, so no other file has to change.

@@ -2,9 +2,9 @@
  * Checks how a stored choice and the system's preferred languages together decide the app's
  * language. The stored value is read from simulated defaults under "interfaceLanguage" and wins if
  * it names a language exactly; otherwise the preferred languages are tried in order, with English
- * as the last resort. Table rows get fresh defaults, so no row sees another's stored value. The
- * last test instead keeps one set of defaults through three changes, and there the order of calls
- * matters.
+ * as the last resort. Table rows and passes of a loop get fresh defaults, so none sees another's
+ * stored value. Where a test calls setCurrent more than once on the same defaults, the order of
+ * calls matters.
  */
 #include "platform/AppLanguage.h"
 #include "platform/sim/SimSystemLocale.h"
@@ -37,8 +37,11 @@
     EXPECT_EQ(rawValues.join(u' '), QStringLiteral("system en de es fr it nl pl pt-BR uk ja"));
     // Raw values parse by exact case, stricter than the matching of preferred languages, where
     // "PT" is accepted.
-    EXPECT_EQ(AppLanguage::fromRawValue(QStringLiteral("pt-br")), std::nullopt);
-    EXPECT_EQ(AppLanguage::fromRawValue(QStringLiteral("DE")), std::nullopt);
+    // A missing region, an added one or an underscore is refused as well.
+    for (const char* rawValue : {"pt-br", "DE", "System", "pt", "pt_BR", "de-CH"}) {
+        SCOPED_TRACE(rawValue);
+        EXPECT_EQ(AppLanguage::fromRawValue(QString::fromUtf8(rawValue)), std::nullopt);
+    }
 }
 
 TEST(AppLanguage, EffectiveCode)
@@ -62,6 +65,11 @@
         {"underscore does not separate", std::nullopt, {"ja_JP", "fr-CA"}, "fr"},
         {"no preferred languages", std::nullopt, {}, "en"},
         {"empty pieces dropped", std::nullopt, {"-it-"}, "it"},
+        {"English ahead of another language", std::nullopt, {"en-GB", "de-DE"}, "en"},
+        {"script and region", std::nullopt, {"uk-Cyrl-UA"}, "uk"},
+        {"stored English wins", PValue("en"), {"de-DE"}, "en"},
+        {"stored choice, no preferred languages", PValue("fr"), {}, "fr"},
+        {"stored system, no preferred languages", PValue("system"), {}, "en"},
         {"stored choice wins", PValue("nl"), {"de-DE"}, "nl"},
         {"stored Portuguese", PValue("pt-BR"), {"ja"}, "pt-BR"},
         {"stored unknown code", PValue("xx"), {"pl-PL"}, "pl"},
@@ -89,18 +97,77 @@
         defaults.set(QStringLiteral("interfaceLanguage"), stored);
         EXPECT_EQ(AppLanguage::current(defaults), AppLanguage::system);
     }
+    // A value of another type names no language either, not even an array as "AppleLanguages" holds.
+    for (const PValue& stored : {PValue(), PValue(3), PValue(PValue::Array {"uk"})}) {
+        SCOPED_TRACE(static_cast<int>(stored.type()));
+        SimUserDefaults defaults;
+        defaults.set(QStringLiteral("interfaceLanguage"), stored);
+        EXPECT_EQ(AppLanguage::current(defaults), AppLanguage::system);
+    }
     SimUserDefaults empty;
     EXPECT_EQ(AppLanguage::current(empty), AppLanguage::system);
 }
 
 TEST(AppLanguage, FromLocaleIdentifier)
 {
-    // An identifier is matched as a whole here: "ja_JP" is not cut down to "ja", yet "pt_BR" is
-    // accepted for ptBR. "system" is a valid raw value but names no language.
-    EXPECT_EQ(AppLanguage::fromLocaleIdentifier(QStringLiteral("ja_JP")), std::nullopt);
-    EXPECT_EQ(AppLanguage::fromLocaleIdentifier(QStringLiteral("system")), std::nullopt);
+    // "system" is a valid raw value but names no language, so it is skipped here and refused below.
+    for (const AppLanguage language : AppLanguage::allCases) {
+        if (language == AppLanguage::system)
+            continue;
+        SCOPED_TRACE(language.rawValue().toStdString());
+        EXPECT_EQ(AppLanguage::fromLocaleIdentifier(language.rawValue()), std::optional<AppLanguage>(language));
+    }
+    // An underscore does not separate language and region: "ja_JP" is not cut down to "ja", yet
+    // "pt_BR" is accepted for ptBR.
+    for (const char* identifier : {"ja_JP", "system", "zh-Hans", "xx"}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(AppLanguage::fromLocaleIdentifier(QString::fromUtf8(identifier)), std::nullopt);
+    }
     EXPECT_EQ(AppLanguage::fromLocaleIdentifier(QStringLiteral("pt_BR")), std::optional<AppLanguage>(AppLanguage::ptBR));
     EXPECT_EQ(AppLanguage::fromLocaleIdentifier(QStringLiteral("en")), std::optional<AppLanguage>(AppLanguage::en));
+}
+
+TEST(AppLanguage, SetCurrentRoundTripsEachLanguage)
+{
+    for (const AppLanguage language : AppLanguage::allCases) {
+        if (language == AppLanguage::system)
+            continue;
+        const QString code = language.rawValue();
+        SCOPED_TRACE(code.toStdString());
+        SimUserDefaults defaults;
+        // The system always prefers another language than the stored one, so the two cannot be
+        // mistaken for each other.
+        const QString preferred = language == AppLanguage::de ? QStringLiteral("fr") : QStringLiteral("de");
+        SimSystemLocale locale;
+        locale.setPreferredLanguages({preferred});
+
+        AppLanguage::setCurrent(defaults, language);
+        EXPECT_EQ(defaults.object(QStringLiteral("interfaceLanguage")), PValue(code));
+        EXPECT_EQ(defaults.object(QStringLiteral("AppleLanguages")), PValue(PValue::Array {code}));
+        EXPECT_EQ(AppLanguage::current(defaults), language);
+        EXPECT_EQ(AppLanguage::effectiveCode(defaults, locale), code);
+
+        AppLanguage::setCurrent(defaults, AppLanguage::system);
+        EXPECT_FALSE(defaults.contains(QStringLiteral("interfaceLanguage")));
+        EXPECT_FALSE(defaults.contains(QStringLiteral("AppleLanguages")));
+        EXPECT_EQ(AppLanguage::effectiveCode(defaults, locale), preferred);
+    }
+}
+
+TEST(AppLanguage, SetCurrentReplacesValuesItDidNotWrite)
+{
+    SimUserDefaults defaults;
+    defaults.set(QStringLiteral("interfaceLanguage"), PValue(3));
+    defaults.set(QStringLiteral("AppleLanguages"), PValue(PValue::Array {"de", "en"}));
+    AppLanguage::setCurrent(defaults, AppLanguage::fr);
+    EXPECT_EQ(defaults.object(QStringLiteral("interfaceLanguage")), PValue("fr"));
+    EXPECT_EQ(defaults.object(QStringLiteral("AppleLanguages")), PValue(PValue::Array {"fr"}));
+
+    // The array goes even when no choice is stored beside it.
+    SimUserDefaults arrayOnly;
+    arrayOnly.set(QStringLiteral("AppleLanguages"), PValue(PValue::Array {"de", "en"}));
+    AppLanguage::setCurrent(arrayOnly, AppLanguage::system);
+    EXPECT_FALSE(arrayOnly.contains(QStringLiteral("AppleLanguages")));
 }
 
 TEST(AppLanguage, SetCurrentStoresBothKeysAndSystemRemovesThem)
